The time stamp fuzz target checks time_datestamp in two places, and each place repeats the call, the ownership of the returned text and the comparison of the number. The two have drifted: the limit of 31 characters is checked for the text made from the input's own format, but not for the stamp of a shifted clock. Both calls should be held to the same promises, stated once, and the fuzz entry point should read as the two things it tries. The checks made today, their order and their messages must stay.

The entry point does two jobs in one body. It first fixes the clock at kBefore, hands the input to time_shift_parse and looks at the result. It then uses the same bytes as a strftime format. Both jobs end in a call to time_datestamp, and each call is surrounded by the same steps: a null char pointer, the call that fills it, a text_ptr that takes ownership, and expect_datestamp with the number and the text.

The repetition has a cost beyond its length. The second call is followed by a check that the text has at most 31 characters, and the first call has no such check. The header makes that promise for time_datestamp as a whole: a longer result is a failure, which returns 0 and gives no text. Nothing about the limit is particular to a format that comes from the input. It is missing from the first call because the checks sit beside the calls and have to be remembered at each one.

I want one function that makes the call and judges everything it gives back. expect_datestamp is already half of that, since it receives the number and the text and handles the null text. I turn it into check_datestamp, which takes the moment, the format and the input. It calls time_datestamp itself, owns the text, and keeps the existing comparisons. The length check moves to its end, after the check of the leading number, so a result that broke both promises would still be reported with the same message as today.

A smaller step would be to move only the length check into expect_datestamp and leave the calls where they are. That would close the gap, but the pointer, the call and the owner would still be written out twice, and a third use would copy them again. Returning the text from the helper is not needed either, because no code after the checks uses it. With ownership in one place, the text_ptr alias has a single use left, so I write vlm::owned<char, std::free> there and drop the alias.

The clock half becomes check_shift. It keeps the order of today's steps: fix the clock, parse, check that the result is 0, -1 or -2, then branch. A refused text is checked against time_now and the function returns, so the accepted case no longer needs an else block. The entry point is then a call to check_shift, a call to check_datestamp with kBefore and the input as format, and the existing time_set_now(0) at the end. That reset has to stay in the entry point, after both calls, so that a fixed time does not carry over into the next input.

Take the input "86400". The parser accepts it as a number of seconds, and in UTC the stamp is "19700102000000". Cut to 32 bits, that number is 3381980544. The present lines compare the returned number with this value and stop there. The new lines make the same comparison and then also require the 14 characters to be within 31. In the second half the text is "86400" and the number 86400, with the same two checks before and after.

Take "%Y" as the other case. It holds no digits, so time_shift_parse returns -2 and the time must still equal kBefore. As a format for kBefore in UTC it gives "2010" and the number 2010. Both versions check the refused result, the unchanged time, the leading number and the length, in that order. Only the place where the checks are written differs.

The added check must not reject a valid stamp. The format "%Y%m%d%H%M%S" writes the year followed by ten digits, so even a year of ten digits and a sign stays well under 31 characters. Such a stamp can have more than 19 digits, and then the comparison of the number is skipped by the existing condition on digits, which I leave alone. A moment that local time cannot express still gives a null text, for which the number must be 0, and check_datestamp returns before it measures anything.

This code is itself the test, so what matters is that no check is lost in the move. Replaying a few inputs should cover the paths: an accepted number such as "86400", a local date, a refused text such as "%Y", and a format whose result is longer than 31 characters, which must come back as no text and 0. The comment above check_datestamp has to state all three promises, since it becomes the one place where they are written down.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using text_ptr = vlm::owned<char, std::free>;
-
 // 2010-01-01 00:00:00 UTC: a moment no input is likely to name, so that a
 // refused text that still moved the clock shows.
 constexpr int64_t kBefore = 1262304000;
@@ -28,10 +26,15 @@
     std::abort();
 }
 
-// time_datestamp's number is the formatted text's leading decimal number
-// cut to 32 bits; checked here digit by digit, for numbers of up to 19
-// digits (longer ones do not fit the 64 bits the function reads them in).
-void expect_datestamp(uint32_t number, const char *text, const std::string &input) {
+// Calls time_datestamp and checks what it gives back. Its number is the
+// formatted text's leading decimal number cut to 32 bits; checked here digit
+// by digit, for numbers of up to 19 digits (longer ones do not fit the 64
+// bits the function reads them in). The text has at most 31 characters, and
+// without a text the number is 0.
+void check_datestamp(int64_t tt, const char *format, const std::string &input) {
+    char *text = nullptr;
+    const uint32_t number = time_datestamp(tt, format, &text);
+    const vlm::owned<char, std::free> owned_text(text);
     if (text == nullptr) {
         expect(number == 0, "a number without a text", input);
         return;
@@ -45,6 +48,22 @@
         expect(number == static_cast<uint32_t>(value),
                "the number is not the text's leading number", input);
     }
+    expect(std::string(text).size() <= 31, "a text longer than 31 characters", input);
+}
+
+// The input as the text that moves the clock: refused, it leaves the time
+// alone; accepted, the time it fixed is formatted as a stamp.
+void check_shift(const std::string &input) {
+    time_set_now(kBefore);
+    const int parsed = time_shift_parse(input.c_str());
+    expect(parsed == 0 || parsed == -1 || parsed == -2, "time_shift_parse gave another result",
+           input);
+    if (parsed != 0) {
+        expect(time_now() == kBefore, "a refused text changed the time", input);
+        return;
+    }
+    // A moment beyond what local time can express gives 0 and no text.
+    check_datestamp(0, "%Y%m%d%H%M%S", input);
 }
 
 }  // namespace
@@ -58,29 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
 
-    time_set_now(kBefore);
-    const int parsed = time_shift_parse(input.c_str());
-    expect(parsed == 0 || parsed == -1 || parsed == -2, "time_shift_parse gave another result",
-           input);
-    if (parsed != 0) {
-        expect(time_now() == kBefore, "a refused text changed the time", input);
-    } else {
-        // The fixed time as a stamp; a moment beyond what local time can
-        // express gives 0 and no text.
-        char *stamp = nullptr;
-        const uint32_t number = time_datestamp(0, "%Y%m%d%H%M%S", &stamp);
-        text_ptr owned_stamp(stamp);
-        expect_datestamp(number, stamp, input);
-    }
+    check_shift(input);
 
     // The bytes as the caller's strftime format.
-    char *text = nullptr;
-    const uint32_t number = time_datestamp(kBefore, input.c_str(), &text);
-    text_ptr owned_text(text);
-    expect_datestamp(number, text, input);
-    if (text != nullptr) {
-        expect(std::string(text).size() <= 31, "a text longer than 31 characters", input);
-    }
+    check_datestamp(kBefore, input.c_str(), input);
     time_set_now(0);
     return 0;
 }
